The password dialogs tell the user about a bad entry too late, or not at all. In the dialog for the user's own password, OK stays grey without a reason. A new password longer than the permitted length is cut off silently behind the masked characters. In the other dialogs a wrong confirmation is reported only after OK.

While the user types, each dialog should say below the boxes what is missing or noteworthy about the new password: its length limit, its confirmation, a missing old password, or one equal to the old. What OK accepts must stay the same.

The three dialogs share one set of controls, and today none of those controls reacts to the new password in words. `OKClick` compares `FNewPasswordEdit` with `FConfirmEdit` and shows `PasswordNotSame()` when they differ. This is the first moment at which the user of the file or module dialog learns about a typing slip. Every character is masked, so the user has nothing to check against before that.

The dialog for the user's own password is worse in this respect. `UpdateOKButton` enables OK only while the new password is not empty and equals the confirmation, so the message in `OKClick` about differing texts is not reachable by a click there. The constructor also hides the tip and the protection note. A user who mistypes the confirmation therefore sees a grey button and no explanation.

The third gap is the length limit. `SetMaxPasswordLengths` calls `setMaxLength` on every box, and `QLineEdit` drops whatever does not fit. Suppose the limit is 5 and the user pastes "abcdefgh" into both boxes. Each box then holds "abcde", the two texts are equal, and the comparison passes. The user now has a password that differs from the one they believe they set, and the masking shows only dots.

I want one hint line below the boxes that is recomputed on each change of any of the three texts. It is a small `QLabel` subclass, `TPasswordHint`, in the unnamed namespace, and it holds plain pointers to the boxes. The header cannot gain a member for it, so the form finds it by its object name through `PasswordHintOf`. The class needs no signals of its own, so it goes without `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result.

The hint must never contradict what OK does, so the relation of the two boxes gets a single definition, `EvaluateEntry`. It returns `Empty`, `Unconfirmed`, `Different` or `Confirmed`. `OKClick` refuses `Unconfirmed` and `Different`, which together are exactly the case in which the texts are unequal. `UpdateOKButton` enables the button on `Confirmed`, which means equal and not empty. Both conditions are the same as the present ones, only with names.

The split between `Unconfirmed` and `Different` exists for the sake of the typing user. With "abc" as the new password and "ab" in the confirmation, nothing is wrong yet, and calling the texts different would be noise on nearly every keystroke. Since "abc" starts with "ab", the hint asks the user to repeat the password. With "abd" in the confirmation, typing on cannot help, so the hint shows the same `PasswordNotSame()` text that the message box uses. An empty confirmation counts as a beginning too. A confirmation next to an empty new password counts as different.

Two empty boxes need care, because the dialogs disagree about them. In the file and module dialogs that entry is how a protection is removed, and the tip already explains it, so the hint stays blank. The user's own dialog refuses an empty password, so its constructor calls `SetPasswordRequired(true)`, and the hint asks for a new password as soon as the dialog is built.

Once the entry is confirmed, two more remarks are useful. If the old box can be edited but is empty, the hint says that the old password has not been entered yet. I word this as a fact and not as an error, because `IsOldPasswordValid` is virtual and remains the only judge. I do not know whether `DisableEdit` disables the box or makes it read-only, so I test both properties. If the old text equals the new one, the hint says that as well, and OK remains available.

For the length limit I considered `inputRejected`, the signal that `QLineEdit` emits when it refuses input. It would need a remembered flag, a rule for clearing that flag, and an assumption about its order relative to `textChanged`. Comparing the length of the new text with `maxLength()` needs no state and gives the same answer however the text arrived. The cost is that a password of exactly the permitted length gets the remark too. The wording stays true in that case, because it gives the limit and says that anything beyond it is left out.

With a limit of 5 and "abcdefgh" pasted into both boxes, the boxes still hold "abcde" and OK still accepts them. The hint now names the limit of 5 characters. In the user's own dialog, "abc" against "abd" still leaves OK grey, but the line below the boxes gives the reason. The limit line can appear together with one line about the entry, so the hint says at most two things at once.

That maximum decides the layout. The dialog follows the size hint of its layout, so a label that appears and vanishes would move the OK button at the very moment the confirmation becomes right. I keep the label always present, with a minimum height of two text lines and a fixed width. The width is the 340 that the title already uses as its minimum, now held in a constant that both share. The visible price is a little blank space below the boxes, and probably a wider dialog for the user's own password, where the title is hidden.

The new sentences go through `TqvMultiLang::GetString`, with English as the default. A language file can therefore translate them in its section "Strings", and a file without these entries shows English. The text depends on the language, so `EndLocalize` has to recompute the hint after the base class has run, as it does for the title. The same call picks up a changed font for the minimum height. `SetMaxPasswordLengths` also refreshes the hint, because the limit is one of its inputs.

A label next to an input is easy to miss with a screen reader, which announces the box that has the focus. The hint therefore also becomes the accessible description of the new password box and the confirmation box. It contains no password text, only the remarks and the number of the limit.

Tests should pin down the hint for each relation of the boxes: "abc" with an empty confirmation, with "ab", with "abd" and with "abc". They should check that two empty boxes give a blank hint in the file dialog and a request in the user's own dialog. A text longer than the limit should produce the limit line. Other cases are an empty but editable old box, and an old text equal to the new one. The existing expectations about OK, the message boxes and the results of `Execute` should hold unchanged, because neither condition for accepting an entry changes its meaning.

@@ -6,6 +6,11 @@
  * only when both checks pass. The static Execute methods show a dialog modally and read its boxes
  * afterwards; the file dialog hands the new password to its caller, the derived ones carry out the
  * change themselves.
+ *
+ * Below the boxes every dialog keeps a hint that follows the typing: it names the length limit once
+ * the new password has reached it, and says what the entry still lacks. The hint only informs. What
+ * is accepted is decided by OKClick and, in the user's own dialog, by the state of the OK button;
+ * all of them judge the two boxes of the new password with EvaluateEntry.
  */
 #include "ChangePasswordFrm.h"
 
@@ -24,11 +29,13 @@
 #include "qvUIUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +57,146 @@
 {
     AEdit->setFocus();
     AEdit->selectAll();
+}
+
+// The width of the wrapped texts: the title takes at least this much, the hint exactly this much,
+// so the dialog does not change its width with the hint's text.
+constexpr int WrappedTextWidth = 340;
+
+// The form finds its hint by this name.
+constexpr char PasswordHintName[] = "lblPasswordHint";
+
+// How the boxes of the new password and of its confirmation stand to each other.
+enum class TPasswordEntry {
+    Empty,       // nothing in either box
+    Unconfirmed, // the confirmation is empty or a beginning of the new password
+    Different,   // typing on cannot turn the confirmation into the new password
+    Confirmed    // the same text, not empty, in both boxes
+};
+
+// The comparison is exact, letter case included.
+TPasswordEntry EvaluateEntry(const QLineEdit* ANewEdit, const QLineEdit* AConfirmEdit)
+{
+    const QString password = ANewEdit->text();
+    const QString confirmation = AConfirmEdit->text();
+    if (password == confirmation)
+        return password.isEmpty() ? TPasswordEntry::Empty : TPasswordEntry::Confirmed;
+    return password.startsWith(confirmation) ? TPasswordEntry::Unconfirmed : TPasswordEntry::Different;
+}
+
+// A text of the hint: the language file's one, or the English default when it has none.
+QString HintText(const char* AName, const QString& ADefaultValue)
+{
+    return TqvMultiLang::Sole()->GetString(QLatin1String(AName), ADefaultValue);
+}
+
+// The line below the password boxes that tells, while the user types, what is to be known about the
+// new password. It has no signals or slots of its own and so does without Q_OBJECT.
+class TPasswordHint : public QLabel {
+public:
+    TPasswordHint(QWidget* AParent, QLineEdit* AOldEdit, QLineEdit* ANewEdit, QLineEdit* AConfirmEdit)
+        : QLabel(AParent), FOldEdit(AOldEdit), FNewEdit(ANewEdit), FConfirmEdit(AConfirmEdit)
+    {
+        setObjectName(QLatin1String(PasswordHintName));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(WrappedTextWidth);
+        for (QLineEdit* edit : {FOldEdit, FNewEdit, FConfirmEdit})
+            TUIUtils::ConnectGuarded(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // For a dialog that does not accept an empty new password: the hint then asks for one instead
+    // of staying blank.
+    void SetPasswordRequired(bool AValue)
+    {
+        FPasswordRequired = AValue;
+        Refresh();
+    }
+
+    // Called on every change of a box, and by the form when the language or the limit changed.
+    void Refresh()
+    {
+        QStringList lines;
+        for (const QString& line : {LimitLine(), EntryLine()}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        const QString hint = lines.join(QLatin1Char('\n'));
+        // Room for both lines is kept even while the hint is blank. Otherwise the OK button would
+        // move away just when the confirmation becomes right. The font may have changed with the
+        // language, so the height is taken anew each time.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setText(hint);
+        // A screen reader announces the box with the focus and not the label below it.
+        for (QLineEdit* edit : {FNewEdit, FConfirmEdit})
+            edit->setAccessibleDescription(hint);
+    }
+
+private:
+    // The box drops what goes beyond its limit without a sign, and the masked text does not show
+    // it. A text of exactly the greatest length gets the line too, since the box cannot tell
+    // afterwards whether something was dropped.
+    QString LimitLine() const
+    {
+        const int maxLength = FNewEdit->maxLength();
+        if (FNewEdit->text().size() < maxLength)
+            return QString();
+        return Format(HintText("SPasswordHintLimit",
+                               QStringLiteral("The new password has reached the limit of %0:s characters; anything "
+                                              "beyond it is left out.")),
+                      QString::number(maxLength));
+    }
+
+    QString EntryLine() const
+    {
+        switch (EvaluateEntry(FNewEdit, FConfirmEdit)) {
+        case TPasswordEntry::Empty:
+            // Where an empty password removes the protection, the dialog's tip already says so.
+            if (!FPasswordRequired)
+                return QString();
+            return HintText("SPasswordHintRequired", QStringLiteral("Please enter a new password."));
+        case TPasswordEntry::Unconfirmed:
+            return HintText("SPasswordHintConfirm",
+                            QStringLiteral("Please repeat the new password in the confirmation box."));
+        case TPasswordEntry::Different:
+            // The same words as in the message after OK.
+            return TXoRSStore::Sole()->PasswordNotSame();
+        case TPasswordEntry::Confirmed:
+            return OldPasswordLine();
+        }
+        return QString();
+    }
+
+    // What the old password's box adds once the new password is confirmed. Whether the old password
+    // is right is not told here; that is checked after OK.
+    QString OldPasswordLine() const
+    {
+        const QString oldPassword = FOldEdit->text();
+        // A box that takes no input belongs to a file or module without a password.
+        const bool editable = FOldEdit->isEnabled() && !FOldEdit->isReadOnly();
+        if (editable && oldPassword.isEmpty())
+            return HintText("SPasswordHintOldMissing",
+                            QStringLiteral("The old password has not been entered yet."));
+        if (oldPassword == FNewEdit->text())
+            return HintText("SPasswordHintUnchanged",
+                            QStringLiteral("The new password is the same as the old one."));
+        return QString();
+    }
+
+    // The boxes belong to the form, as the hint does.
+    QLineEdit* FOldEdit;
+    QLineEdit* FNewEdit;
+    QLineEdit* FConfirmEdit;
+    bool FPasswordRequired = false;
+};
+
+// The hint that BuildControls made for the form. It is looked up as a QLabel, because findChild
+// cannot tell a class without Q_OBJECT from its base.
+TPasswordHint* PasswordHintOf(const QWidget* AForm)
+{
+    return static_cast<TPasswordHint*>(AForm->findChild<QLabel*>(QLatin1String(PasswordHintName)));
 }
 
 } // namespace
@@ -84,7 +231,7 @@
     FTitle->setWordWrap(true);
     // Plain text, so that a file or module name with markup characters in it is shown as it is.
     FTitle->setTextFormat(Qt::PlainText);
-    FTitle->setMinimumWidth(340);
+    FTitle->setMinimumWidth(WrappedTextWidth);
     FOldPasswordLabel = new QLabel(QStringLiteral("&Old password:"), this);
     FOldPasswordLabel->setObjectName(QStringLiteral("lblOldPassword"));
     FOldPasswordEdit = MakePasswordEdit(this, "edtOldPassword");
@@ -97,6 +244,8 @@
     FConfirmLabel->setObjectName(QStringLiteral("lblConfireNewPassword"));
     FConfirmEdit = MakePasswordEdit(this, "edtConfireNewPassword");
     FConfirmLabel->setBuddy(FConfirmEdit);
+    // Connects itself to the three boxes, so it has to be made after them.
+    auto* hint = new TPasswordHint(this, FOldPasswordEdit, FNewPasswordEdit, FConfirmEdit);
     FTip = new QLabel(QStringLiteral("Tip: To cancel password protection, please clear the new password box and the "
                                      "confirmation password box."),
                       this);
@@ -142,6 +291,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTitle);
     layout->addLayout(rows);
+    // Never hidden, unlike the parts below: it keeps its room while it is blank. The alignment holds
+    // the label of fixed width at the side of the box labels when the dialog is wider.
+    layout->addWidget(hint, 0, Qt::AlignLeft);
     layout->addWidget(FTip);
     layout->addWidget(FProtection);
     layout->addWidget(FPurePanel);
@@ -212,6 +364,8 @@
     // The base goes first, so the texts from the store are the ones left in the labels.
     TqvBaseForm::EndLocalize();
     UpdateTitle();
+    // The hint's text is made from the typed entry and has to be made again in the new language.
+    PasswordHintOf(this)->Refresh();
 }
 
 void TChangePasswordForm::SetMaxPasswordLengths()
@@ -223,6 +377,8 @@
     const int maxLength = dbFileClass->Prototype().GetMaxPasswordLen();
     for (QLineEdit* edit : {FOldPasswordEdit, FNewPasswordEdit, FConfirmEdit})
         edit->setMaxLength(maxLength);
+    // The hint names the limit, so it has to follow a new one even when no text changed.
+    PasswordHintOf(this)->Refresh();
 }
 
 void TChangePasswordForm::IsPureFirebirdFileClick()
@@ -256,8 +412,10 @@
             return;
         }
         // Two empty boxes are equal and pass, which is how a protection is removed; "abc" against
-        // "abd" stops here with the dialog still open.
-        if (FNewPasswordEdit->text() != FConfirmEdit->text()) {
+        // "abd" stops here with the dialog still open, and so does "abc" against "ab", which the
+        // hint only calls unfinished.
+        const TPasswordEntry entry = EvaluateEntry(FNewPasswordEdit, FConfirmEdit);
+        if (entry == TPasswordEntry::Unconfirmed || entry == TPasswordEntry::Different) {
             FocusAndSelect(FConfirmEdit);
             TMsgBoxUtils::ShowInfo(TXoRSStore::Sole()->PasswordNotSame(), this);
             return;
@@ -342,6 +500,9 @@
     lblTip()->hide();
     lblProtection()->hide();
     pnlIsPureFirebirdFile()->hide();
+    // OK is disabled from the start, as the boxes are empty. With the tip hidden, the hint is the
+    // only text that tells the user why.
+    PasswordHintOf(this)->SetPasswordRequired(true);
     // All three boxes lead to the same update, though the old password has no say in the button: a
     // wrong one is told only after OK.
     for (QLineEdit* edit : {edtOldPassword(), edtNewPassword(), edtConfireNewPassword()})
@@ -356,10 +517,11 @@
 
 void TSelfChangeUserPasswordForm::UpdateOKButton()
 {
-    const QString password = edtNewPassword()->text();
     // Typing "abc" and then "ab" in the confirmation keeps OK disabled until the final "c". Unlike
-    // in the other two dialogs, an empty new password is not accepted.
-    btnOK()->setEnabled(!password.isEmpty() && password == edtConfireNewPassword()->text());
+    // in the other two dialogs, an empty new password is not accepted: two empty boxes count as
+    // Empty and not as Confirmed. The hint gives the reason for a disabled button.
+    const TPasswordEntry entry = EvaluateEntry(edtNewPassword(), edtConfireNewPassword());
+    btnOK()->setEnabled(entry == TPasswordEntry::Confirmed);
 }
 
 bool TSelfChangeUserPasswordForm::IsOldPasswordValid()
